When ForceDirectories cannot create one of the folders on the way down, it returns false but leaves behind the folders it had already made in that call. A failed request therefore still litters the disk. The reason is unreliable too, because GetLastError() may describe the existence check that follows the failed create rather than the create itself. A failed call should take back the folders it made, except where another program has put something in them by then, and GetLastError() should give the reason the create failed. Successful calls should behave as they do today.

ForceDirectories collects the missing folders from the deepest upwards and then creates them from the highest downwards. If a create fails and DirectoryExists does not find the folder either, the function returns false at once. Nothing records which folders the loop has made by that point, so they stay on disk. The caller only gets a bool and cannot tell which parents are new and which were there before. Only this function has that knowledge, so the cleanup belongs here.

The second weakness is in the same condition. A failed CreateDirectoryW sets the last error, but DirectoryExists then asks the file system again, and a look-up that fails sets the last error anew. The header promises that the reason for a failure stays in GetLastError(), and this path can break that promise. Cleanup would make it worse, because removing folders can fail as well and leave yet another error. The two matters are therefore best settled together.

Take C:\a as the only existing folder and a request for C:\a\b\c?d, whose last name is invalid. The missing list holds C:\a\b\c?d and then C:\a\b. Today C:\a\b is created, the next create fails, DirectoryExists says no, and the result is false with an empty C:\a\b left over. With the new loop, created holds the long form of C:\a\b when the second create fails. RemoveCreatedFolders deletes that folder, and the result is still false, but C:\a is as it was before.

For the error, take a parent folder in which the user may not create anything. CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5. The look-up for the missing name then typically fails with ERROR_FILE_NOT_FOUND, which is 2, and today that is what the caller reads. I save the error directly after the failed create and set it again after the cleanup, so the caller reads 5. No folder has been made in this case, so created is empty and the removal loop does nothing.

The list of folders to take back must not simply be the part of missing that the loop has passed. A failed create is accepted when the folder exists by now, as when another process made it, and such a folder is not ours to delete. So created gets an entry only when CreateDirectoryW itself succeeds. I store the result of LongPath instead of the path as given, because a relative path would be resolved a second time during the cleanup. If the current folder changed in between, it could then name a different place.

Removal runs from the last folder made back to the first, so that a child is gone before its parent is tried. RemoveDirectoryW refuses a folder that is not empty, which is the protection I want: if another program has already put something into one of our folders, that folder and the ones above it stay. I ignore the result of each removal, since the call has already failed and the reason worth reporting is the create's. One small risk remains, namely that another program sees a folder that is still empty and then loses it. I accept that, because the folder only existed for a request that failed.

An alternative is to check beforehand whether the whole path can be created, but permissions, free space and name rules are only settled by the create itself. Another is to have callers clean up. However, CopyFiles.cpp calls ForceDirectories as a plain statement without looking at the result, and it would have to repeat the upward walk to learn what was new. Keeping the signature and the bool as they are means that callers need no change.

A test should ask for a new folder with an invalid name below it and expect false, the new folder gone and the existing parent still there. A second one should place an existing folder above the failing name and check that it survives, even when empty. For the error, a file standing where a folder is needed should give ERROR_ALREADY_EXISTS after the call. The path where every create succeeds ends in the same return expression as before, so the present expectations for created folders should hold.

@@ -2,7 +2,9 @@
  * Answers questions about files and folders, and creates or deletes them, with paths passed
  * through LongPath before a call touches the disk. The two existence tests share one attribute
  * look-up that sees through links, while NameIsFree asks about the name itself. ForceDirectories
- * relies on DirectoryExists both to find where to start and to judge a failed create.
+ * relies on DirectoryExists both to find where to start and to judge a failed create. When it
+ * fails, it takes back the folders it made itself and leaves the failed create's error as the
+ * last error.
  */
 #include "Files.h"
 
@@ -24,6 +26,14 @@
   BY_HANDLE_FILE_INFORMATION info;
   if (!target || !GetFileInformationByHandle(target.get(), &info)) return INVALID_FILE_ATTRIBUTES;
   return info.dwFileAttributes;
+}
+
+// Takes back the folders that a failed ForceDirectories made, given as long paths with the highest
+// first. They are read backwards, so that a child is gone before its parent is tried.
+// RemoveDirectoryW refuses a folder that is not empty: one that another process has put something
+// in by now stays, and so do those above it. The results are ignored, as the call has failed already.
+void RemoveCreatedFolders(const std::vector<std::wstring>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) RemoveDirectoryW(it->c_str());
 }
 }  // namespace
 
@@ -72,6 +82,9 @@
   // Walk up to the first folder that exists, then create downwards: no
   // recursion, however deep the path.
   std::vector<std::wstring> missing;
+  // What this call made itself, as long paths: a relative path resolved again later could name
+  // another place.
+  std::vector<std::wstring> created;
   std::wstring folder = ExcludeTrailingPathDelimiter(directory);
   while (!folder.empty() && !DirectoryExists(folder)) {
     missing.push_back(folder);
@@ -80,9 +93,21 @@
     folder = std::move(parent);
   }
   // The deepest folder was stored first, so the list is read backwards: with only C:\a present,
-  // C:\a\b is made before C:\a\b\c. A failed create is accepted if the folder exists by now, as
-  // when another process made it.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (!CreateDirectoryW(LongPath(*it).c_str(), nullptr) && !DirectoryExists(*it)) return false;
+  // C:\a\b is made before C:\a\b\c.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const std::wstring longPath = LongPath(*it);
+    if (CreateDirectoryW(longPath.c_str(), nullptr)) {
+      created.push_back(longPath);
+      continue;
+    }
+    // Kept now, because the look-up and the removals below may set an error of their own.
+    const DWORD error = GetLastError();
+    // A failed create is accepted if the folder exists by now, as when another process made it.
+    // Such a folder is not in created, so a later failure leaves it alone.
+    if (DirectoryExists(*it)) continue;
+    RemoveCreatedFolders(created);
+    SetLastError(error);
+    return false;
+  }
   return !missing.empty() || DirectoryExists(ExcludeTrailingPathDelimiter(directory));
 }
